When a save is refused because another program changed the ROM's file tables, the message gives only what was there when the ROM was opened, or just that the header's table fields differ. Please have these refusals also say what the disk holds now: which header table fields changed, with old and new values, and where a changed file's FAT entry now points. Users could then tell a rebuilt ROM from one moved file.

CheckTablesUnchanged makes two comparisons. It compares the header bytes from RomTableFieldsStart with loadedFields, and for each changed file it compares the FAT entry's eight bytes with the ones rebuilt from the RomFileEntry. Both comparisons use the result of ReadOrRefuse directly inside the condition, so the bytes found on disk are gone by the time the message is built. The first refusal can therefore say only that bytes 0x40-0x4F are no longer the ones the ROM was opened with. The second names the place the entry used to give, but not the one it gives now.

The information is already read, so I only have to keep each result in a local variable and decode it when the comparison fails. Codecs.h declares BytesToLong for four little-endian bytes, which is the form of both the header fields and the FAT offsets, and Hex and Range already print such values in these messages. I considered dumping the raw bytes, but a user would then have to reverse the byte order by hand. Parsing the ROM on disk again for a full comparison would be far more work, and it could fail on a damaged file just when a clear refusal is needed.

Take a ROM opened with its FAT offset at 0x1200 that another tool rebuilds with the offset at 0x1400. Today the message ends its description at "the ones it was opened with." With the change it continues with "(the FAT offset was 0x1200 and is now 0x1400)". For a file loaded at 0x1000-0x1028 whose entry now holds 0x2000 and 0x2028, the present text stops after "no longer places it at 0x1000-0x1028". The new text goes on with "but at 0x2000-0x2028".

Several header fields can differ at once, so the differing ones are joined with commas and the equal ones are left out. The four fields cover all sixteen compared bytes, so the list cannot be empty once the comparison has failed. The values on disk are arbitrary, so I keep them unsigned: an entry full of FF bytes prints as 0xFFFFFFFF-0xFFFFFFFF, and a cleared one as 0x0000-0x0000. An entry whose end alone moved shows the same start in both ranges, which tells the user that the file was resized in place.

The conditions for refusing stay the same, and so do the Refused kind and the closing advice in Reopen. The level saver and the item replacement both save through ReplaceRomFiles, so both get the fuller text without any change of their own. I keep the existing wording and extend it, because tests probably look for parts of it. A new test should alter one header field on disk and expect its name with both values, without the names of the untouched fields. Another should repoint a changed file's FAT entry and expect both ranges in the message.

@@ -126,12 +126,25 @@
     // that before it calls.
     const std::vector<std::uint8_t> loadedFields(rom.RomHeader.begin() + RomTableFieldsStart,
                                                  rom.RomHeader.begin() + RomTableFieldsEnd);
-    if (ReadOrRefuse(disk, RomTableFieldsStart, loadedFields.size(), "its header's table fields") !=
-        loadedFields) {
+    const std::vector<std::uint8_t> diskFields =
+        ReadOrRefuse(disk, RomTableFieldsStart, loadedFields.size(), "its header's table fields");
+    if (diskFields != loadedFields) {
+        // The fields in their order in the header, four bytes each. Together they cover every
+        // compared byte, so at least one of them differs here.
+        static constexpr const char* names[] = {"FNT offset", "FNT size", "FAT offset", "FAT size"};
+        std::string differences;
+        for (std::size_t n = 0; n < std::size(names); ++n) {
+            const std::uint32_t was = BytesToLong(std::span(loadedFields).subspan(n * 4, 4));
+            const std::uint32_t now = BytesToLong(std::span(diskFields).subspan(n * 4, 4));
+            if (was == now) continue;
+            if (!differences.empty()) differences += ", ";
+            differences += std::string("the ") + names[n] + " was " + Hex(was) + " and is now " + Hex(now);
+        }
         throw SafeSaveError(Kind::Refused,
                             Changed(disk) +
                                 "its header's file table fields (bytes 0x40-0x4F) are no longer "
-                                "the ones it was opened with." +
+                                "the ones it was opened with (" +
+                                differences + ")." +
                                 Reopen);
     }
     for (const RomFileChange& change : changes) {
@@ -152,12 +165,18 @@
                 loaded.push_back(static_cast<std::uint8_t>(value >> shift));
         }
         const std::string what = "the FAT entry of " + entry.Name;
-        if (ReadOrRefuse(disk, *at, loaded.size(), what) != loaded) {
+        const std::vector<std::uint8_t> onDisk = ReadOrRefuse(disk, *at, loaded.size(), what);
+        if (onDisk != loaded) {
+            // Decoded for the message alone; another program may have left any values here.
+            const std::span<const std::uint8_t> found(onDisk);
             throw SafeSaveError(Kind::Refused, Changed(disk) + what + " (at " +
                                                    Range(*at, *at + loaded.size()) +
                                                    ") no longer places it at " +
                                                    Range(static_cast<std::uint64_t>(entry.StartOffset),
                                                          static_cast<std::uint64_t>(entry.EndOffset)) +
+                                                   " but at " +
+                                                   Range(BytesToLong(found.first(4)),
+                                                         BytesToLong(found.last(4))) +
                                                    "." + Reopen);
         }
     }
